In ParseCommandLine, the options --client, --frames, --shot-frames and --timeout each repeat the same steps by hand: fetch the value, leave if it is missing, check its form, compose the "takes ..." message and leave again. The option's name is also typed a second time inside that message, so a renamed or copied option can easily report the wrong name. Please have those steps and the wording of that message written once for these four options. Accepted values, stored results and every error text must stay exactly as they are, because this is a cleanup only.

The four branches for --client, --frames, --shot-frames and --timeout have the same shape. Each calls value with a short description, returns std::nullopt when the pointer is null, checks the text, and on a bad text sets error and returns std::nullopt again. What really differs between them is small: the description for a missing value, the description of the accepted form, the check itself, and the member of options that receives the result.

The repetition has a concrete weakness. The message for a missing value is built from arg, so it always names the option that was matched. The message for a malformed value is a literal such as "--frames takes a number of frames (0 or more): ", which spells the option a second time. If somebody copies a branch for a new option, or renames one, the comparison and the message can drift apart without any complaint from the compiler.

The four literals already follow one pattern: the option, the word "takes", a description of the form, a colon and the text that was given. Since arg equals the option's name inside its own branch, I can build the same message from arg and a form description. The result is the same string character for character, provided that I cut each literal directly after "takes " and leave out the final colon and blank, which the shared code supplies.

So I add a lambda, parseValue, next to value. It takes the two descriptions, a parse function and a reference to the target. It calls value first, so the missing-value case keeps its present message and the advance of i stays in one place. Then it calls parse with the text and the target. If parse returns false, it composes the "takes" message. Its bool result tells the branch whether to go on or to return std::nullopt.

This works because ParseFrameList and ParseSeconds are already called in the required way: a text and a target go in, and a bool comes out. They can be passed directly, with options.shotFrames and options.timeoutSeconds as targets. The lambda is generic in both parse and target, since the four targets have different types: an optional string, an optional int, a vector of int and a double.

The other two options need a function of that shape. For --frames, the present branch parses into a local int, rejects a negative number and only then assigns options.frames. I move exactly that into ParseFrameCount, including the local variable, because the target is a std::optional<int> and ParseInt fills a plain int. For --client, ParseModuleName holds the test for empty text and for the characters backslash, slash, colon and dot. Both functions go into an unnamed namespace just above ParseCommandLine, because nothing else has to call them.

A smaller alternative is a helper that only sets error and returns std::nullopt. It would shorten the rejection blocks, but each branch would still fetch its value and test the pointer itself, so half of the repetition would remain. A table of options with handlers would go further than I want. The flags without a value and the scenario argument do not fit its rows, and the if chain is easy to read once its branches are short.

I leave --shots and --log on the plain value lambda. The --shots branch stores the text as it stands, so it has no form to describe and no parser to pass. The --log branch also starts with value("a file name") and works on the returned text itself. Forcing these two through parseValue would need either a parser that always succeeds or a message that they do not use today, and both would make the shared code harder to follow.

Take the arguments s.json, --frames, -1. Under the present lines, value returns "-1", the condition with ParseInt and frames < 0 is true, and error becomes "--frames takes a number of frames (0 or more): -1". Under the new lines, ParseFrameCount returns false for the same text, and parseValue joins "--frames", " takes ", the form description, ": " and "-1" into the identical string. With 5 instead of -1, options.frames holds 5 in both versions.

Now take --client with the value Probe.dll. The dot is found by find_first_of, so today's error is "--client takes a module name without folder or extension: Probe.dll", and ParseModuleName followed by parseValue gives the same text. If --client is the last argument, value sets "--client needs a module name" and returns null. In that case parseValue returns false at once, before it could overwrite error with the other message, so the order of its two tests matters.

A failed parse could leave a target partly filled, but that has no effect on a caller. Each of the four branches returns std::nullopt as soon as parseValue reports false, so the local options object is dropped, as it is today. Another detail is lifetime: arg is a reference to the option's own element of args, and value only changes the index i. Therefore arg still names the option when the message is composed, while v points to the value after it.

HostMain prints error followed by the usage text, so the exact wording reaches the user and must not change. HostSessionTest already parses a line with --client Probe and --frames 5 and expects bad argument lists to fail. A test for this cleanup should compare the whole error string for each of the four options, once with a malformed value and once with the value missing. It should also pass --shot-frames twice and check that both lists end up in shotFrames, since that target is now handed over by reference through one more call.

@@ -85,6 +85,28 @@
 // Command line
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A bare name: anything that looks like a path or carries an extension is refused. name is set
+// only when the result is true.
+bool ParseModuleName(std::string_view text, std::optional<std::string>& name)
+{
+    if (text.empty() || text.find_first_of("\\/:.") != std::string_view::npos) return false;
+    name = std::string(text);
+    return true;
+}
+
+// Zero is a valid count, a negative number is not. frames is set only when the result is true.
+bool ParseFrameCount(std::string_view text, std::optional<int>& frames)
+{
+    int count = 0;
+    if (!ParseInt(text, count) || count < 0) return false;
+    frames = count;
+    return true;
+}
+
+}  // namespace
+
 std::optional<HostOptions> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error)
 {
@@ -101,27 +123,30 @@
             }
             return &args[++i];
         };
+        // For an option whose value must have a certain form: takes the value as above and hands it
+        // to parse, which fills target. After false, error says either that the value is missing
+        // or which form the option takes, followed by the text that was given.
+        auto parseValue = [&](const char* what, const char* form, auto parse, auto& target) {
+            const std::string* v = value(what);
+            if (!v) return false;
+            if (parse(*v, target)) return true;
+            error = arg + " takes " + form + ": " + *v;
+            return false;
+        };
         // Tested before the scenario branch, which would otherwise take "/?" as a file name.
         // Parsing goes on, so a later bad argument still fails the call.
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             options.help = true;
         } else if (arg == "--client") {
-            const std::string* v = value("a module name");
-            if (!v) return std::nullopt;
-            if (v->empty() || v->find_first_of("\\/:.") != std::string::npos) {
-                error = "--client takes a module name without folder or extension: " + *v;
-                return std::nullopt;
-            }
-            options.client = *v;
+            if (!parseValue("a module name", "a module name without folder or extension",
+                            ParseModuleName, options.client)) {
+                return std::nullopt;
+            }
         } else if (arg == "--frames") {
-            const std::string* v = value("a number");
-            if (!v) return std::nullopt;
-            int frames = 0;
-            if (!ParseInt(*v, frames) || frames < 0) {
-                error = "--frames takes a number of frames (0 or more): " + *v;
-                return std::nullopt;
-            }
-            options.frames = frames;
+            if (!parseValue("a number", "a number of frames (0 or more)", ParseFrameCount,
+                            options.frames)) {
+                return std::nullopt;
+            }
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--window") {
@@ -132,11 +157,9 @@
             if (!v) return std::nullopt;
             options.shotDir = *v;
         } else if (arg == "--shot-frames") {
-            const std::string* v = value("a list of frames");
-            if (!v) return std::nullopt;
             // Repeated options add up, since ParseFrameList merges into the list.
-            if (!ParseFrameList(*v, options.shotFrames)) {
-                error = "--shot-frames takes frames like 0,5,10-12: " + *v;
+            if (!parseValue("a list of frames", "frames like 0,5,10-12", ParseFrameList,
+                            options.shotFrames)) {
                 return std::nullopt;
             }
         } else if (arg == "--log") {
@@ -148,10 +171,8 @@
             }
             options.logFile = *v;
         } else if (arg == "--timeout") {
-            const std::string* v = value("seconds");
-            if (!v) return std::nullopt;
-            if (!ParseSeconds(*v, options.timeoutSeconds)) {
-                error = "--timeout takes seconds (0 = none): " + *v;
+            if (!parseValue("seconds", "seconds (0 = none)", ParseSeconds,
+                            options.timeoutSeconds)) {
                 return std::nullopt;
             }
         } else if (!arg.empty() && arg[0] == '-') {
